When another program keeps /var/lock/fw_printenv.lock, the boot environment code reports after about five seconds only that "another program holds" it. The message does not say which program. A save then waits on silently, so the log shows neither that a different program has since taken the lock nor that the wait ended.

Extend that report with the holder's program name and process number where the system can tell them. While a save keeps waiting, report a different holder when one is found. Once a reported wait is over, say so and roughly how long it took. How long loads and saves wait must stay as it is.

The weakness is in what `ToolLock` says while it waits. Its constructor tries `flock` every tenth of a second, and when `pauses` equals `lockPauses`, which is 50, it reports "another program holds /var/lock/fw_printenv.lock". A reader gives up at that point. A writer goes on in the same loop with no limit, and because the comparison is an equality, it says nothing more.

That is poor information for whoever looks after a blade whose save hangs. The message confirms a conflict but gives no process to look at. Several callers in the settings and upgrade code discard the result of `vornhal_saveenv`, so the log is probably the only trace they leave. An error line with no successor also leaves open whether the save is still stuck or went through long ago.

The waiting policy itself is deliberate, and the comment on the class explains it: a reader may go on without the lock, while a writer must not write or remove anything without it. A time limit for writers would change that contract, so I leave both policies alone and improve only the reports.

The kernel already knows the answer. /proc/locks has a line for each lock, with its kind, the process that took it, and the device and inode of the file. For a `flock` it looks like "4: FLOCK  ADVISORY  WRITE 812 00:15:2301 0 EOF". The class has the lock file open in `file_`, so `fstat` on that descriptor gives the device and inode to compare with. The device numbers in the table are hexadecimal and the inode is decimal, and the `sscanf` format has to respect that.

An alternative is to have each holder write its process number into the lock file. That only works if every program that takes the lock cooperates, and this lock belongs to the standard tools, which I cannot change from here. `fcntl` with `F_GETLK` does not help either, because it reports record locks and not those of `flock`. Reading the table needs nothing from the other side.

The program's name comes from /proc/812/comm, which holds the name and a newline. I cut the name at the first newline so that the report stays one line. The buffer starts as zeros and `readFile` gets one byte less than its size, so the name has its terminator even if the file is longer than expected or cannot be read.

Take a save while process 812, fw_setenv, keeps the lock on inode 2301 of device 00:15. Under the present lines the report after 50 pauses is "another program holds /var/lock/fw_printenv.lock". Under the new lines it is "another program holds /var/lock/fw_printenv.lock: fw_setenv, process 812". The old wording stays as the beginning, so a search of the log for it still matches.

The lookup can come up empty for ordinary reasons. The holder may let go between the failed `flock` and the reading of the table, /proc may be missing, or the file system may show a different device number there than `fstat` gives. In these cases `process` stays 0 and the first report has exactly today's text. If the process is found but has ended before its name is read, the report gives the number alone. A line for a process that is itself waiting has "->" before the word FLOCK, so the format does not match it and a fellow waiter is never named as the holder.

A name given once can become stale, because a writer may lose the race to a second program after the first one has finished. I therefore look at the table again after every further 50 pauses and report only if a holder is found whose number differs from the one named last. If 812 releases the lock and 840 has it at pause 100, a second line names 840; if 812 still has it, nothing is added. A report at every look would fill the log during a long hang without telling anything new. If many short-lived programs keep beating the writer to the lock, there can be one line for each look, which is a fair description of that situation.

The end of the wait needs a message too, but it is not a failure. `failed` formats its text, sends it to standard error and logs it as `LOG_ERR`. I move the sending into a small `report` function that takes the priority, so that the end can go out as `LOG_NOTICE`. What `failed` prints, logs and returns stays the same.

The condition for that message needs care. The report happens in the loop body where `pauses` is 50, and the counter is then raised before the next attempt. A lock that is obtained with `pauses` at exactly 50 therefore follows no report, and only a greater value means that one was made. Hence the test after the loop is `pauses > lockPauses`. A reader never gets there with a greater value, because it returns from the body at 50, and the "cannot lock" case returns as well.

The duration comes from the counter. Multiplying it by `lockPause` would be done in the unsigned type of `useconds_t` and would wrap after a little more than an hour, which is just when the number matters. Dividing by the number of pauses in a second avoids this: 123 pauses give 12 seconds. The pauses leave out the time spent on the attempts and on the table, so the text says "about".

The cost is small. The table is read only at the fiftieth pause and at multiples of it, so a lock that is free or soon released costs nothing more than today. Neither the pause nor the point at which a reader gives up moves. The errno that decides between "cannot lock" and waiting is read directly after `tryToLock`, before any lookup can disturb it.

A test can hold the lock from a child process with `flock`, start a save, and check that the report begins with the old text and, where /proc/locks shows the lock, contains the child's number. It should then release the lock and check that the save returns 0 and that the closing message appears. A second case passes the lock to another child during the wait and expects that child's number in a further report. A load under the same lock should still give up after the first report, and a wait shorter than five seconds should print nothing.

@@ -12,6 +12,7 @@
 #include <vxblade/nor.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,7 +30,9 @@
 
 constexpr const char* lockPath = "/var/lock/fw_printenv.lock"; // of the standard tools
 constexpr useconds_t lockPause = 100'000;
-constexpr int lockPauses = 50; // until a wait is reported
+constexpr int pausesPerSecond = static_cast<int>(1'000'000 / lockPause);
+constexpr int lockPauses = 50; // until a wait is reported, and between later looks at the holder
+constexpr const char* lockTable = "/proc/locks"; // the kernel's, of all locks on files
 
 struct Environment {
     bool isLoaded = false;
@@ -37,47 +42,132 @@
 };
 Environment environment;
 
+// On standard error, and in the system log with the priority.
+void report(int priority, const Message& message) {
+    printError("boot_env: %s\n", message.data());
+    ::openlog("boot_env", LOG_PID | LOG_NDELAY, LOG_USER);
+    ::syslog(priority, "%s", message.data());
+    ::closelog();
+}
+
 [[gnu::format(printf, 1, 2)]] int failed(const char* format, ...) {
     va_list values;
     va_start(values, format);
     Message const message = formatted(format, values);
     va_end(values);
-    printError("boot_env: %s\n", message.data());
-    ::openlog("boot_env", LOG_PID | LOG_NDELAY, LOG_USER);
-    ::syslog(LOG_ERR, "%s", message.data());
-    ::closelog();
+    report(LOG_ERR, message);
     return -1;
+}
+
+// Who holds a lock, as far as the kernel tells.
+struct Holder {
+    pid_t process = 0;                // 0: not known
+    std::array<char, 32> program = {}; // empty: not known
+};
+
+// The process that a line of the table names, where the line is of a flock on `file` that is held;
+// else 0. Such a line is "4: FLOCK  ADVISORY  WRITE 812 00:15:2301 0 EOF": the process, the device
+// in hexadecimal, the inode in decimal. A lock that is waited for has "->" before its kind.
+pid_t processIn(const char* line, const struct stat& file) {
+    int process = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*u: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                    &inode) != 4) {
+        return 0;
+    }
+    bool const isSameFile = deviceMajor == major(file.st_dev) &&
+                            deviceMinor == minor(file.st_dev) && inode == file.st_ino;
+    return isSameFile && process > 0 ? process : 0;
+}
+
+// Adds the program's name, which stays empty where the process has ended meanwhile.
+void nameProgram(Holder& holder) {
+    std::array<char, 32> path = {};
+    std::snprintf(path.data(), path.size(), "/proc/%d/comm", static_cast<int>(holder.process));
+    (void)readFile(path.data(), holder.program.data(), holder.program.size() - 1);
+    holder.program[std::strcspn(holder.program.data(), "\n")] = '\0';
+}
+
+// The holder of the flock on an open file; not known where it was released meanwhile, or where the
+// table cannot be read or has another device for the file.
+Holder holderOf(int lockFile) {
+    Holder holder;
+    struct stat file = {};
+    Stream const table = openStream(lockTable);
+    if (table == nullptr || ::fstat(lockFile, &file) != 0) {
+        return holder;
+    }
+    std::array<char, 256> line = {};
+    while (holder.process == 0 &&
+           std::fgets(line.data(), static_cast<int>(line.size()), table.get()) != nullptr) {
+        holder.process = processIn(line.data(), file);
+    }
+    if (holder.process != 0) {
+        nameProgram(holder);
+    }
+    return holder;
 }
 
 // The lock of the standard tools, held until the end of the scope. A program that keeps it delays a
 // reader for some seconds, and a writer until it ends: without the lock the copies may be read (a
 // save under way leaves one whole at any time), and nothing may be written or removed: the note
-// may be of a save that is about to erase.
+// may be of a save that is about to erase. A long wait is reported with the program that holds the
+// lock; a writer also reports when it finds another holder, and the end of such a wait.
 class ToolLock {
   public:
     enum class Purpose : uint8_t { reading, writing };
     explicit ToolLock(Purpose purpose)
         : file_(openFile(lockPath, O_WRONLY | O_CREAT | O_NONBLOCK, lockFileMode)) {
-        for (int pauses = 0; !tryToLock(); ++pauses) {
+        int pauses = 0;
+        for (; !tryToLock(); ++pauses) {
             if (errno != EWOULDBLOCK) {
                 failed("cannot lock %s", lockPath);
                 return;
             }
-            if (pauses == lockPauses) {
-                failed("another program holds %s", lockPath);
+            if (pauses >= lockPauses && pauses % lockPauses == 0) {
+                reportHolder(pauses == lockPauses);
                 if (purpose == Purpose::reading) {
                     return;
                 }
             }
             ::usleep(lockPause);
         }
+        if (pauses > lockPauses) { // the wait was reported
+            reportEnd(pauses / pausesPerSecond);
+        }
     }
     [[nodiscard]] bool isHeld() const { return isHeld_; }
 
   private:
     bool tryToLock() { return isHeld_ = ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0; }
+    // The first time in any case; later only a holder that is known and was not the last one named.
+    void reportHolder(bool isFirst) {
+        Holder const holder = holderOf(file_.get());
+        if (!isFirst && (holder.process == 0 || holder.process == named_)) {
+            return;
+        }
+        named_ = holder.process;
+        int const process = static_cast<int>(holder.process);
+        if (process == 0) {
+            failed("another program holds %s", lockPath);
+        } else if (holder.program[0] == '\0') {
+            failed("another program holds %s: process %d", lockPath, process);
+        } else {
+            failed("another program holds %s: %s, process %d", lockPath, holder.program.data(),
+                   process);
+        }
+    }
+    static void reportEnd(int seconds) {
+        Message message = {};
+        std::snprintf(message.data(), message.size(), "got %s after about %d seconds", lockPath,
+                      seconds);
+        report(LOG_NOTICE, message);
+    }
     Descriptor file_;
     bool isHeld_ = false;
+    pid_t named_ = 0; // the holder in the last report; 0: none, or not known
 };
 
 // What the copy that counts holds; nothing where none does.
